The story frame benchmarks give one mean per scene, so a costly shot disappears among the cheap ones. Besides the existing figures, report the frame cost of each shot of the five scenes that have camera cuts, as separate benchmarks with names of their own. The bridge's shots should follow the two ranges the show plays, with their cameras. Every run, whole scene or single shot, should begin with its tracks, cuts and camera as they stand at its first frame, whatever ran before. The work of going back to the start should not count towards a frame's time.

The benchmark plays a scene over its whole frame range at a stride of 37 and reports a single mean. The comment in play() itself says that a frame's cost depends on the shot, yet the result has no way to show which shot is expensive. If one view fills the picture with perspective-correct faces and the others are sparse, the mean moves only a little. Anyone tuning a draw routine needs the cost of each shot, and the five scenes with camera cuts already carry the frame numbers that separate their shots.

There is a second weakness that per-shot figures would make much worse. The present play() restores the track cursors, the camera and the pending flags of the cuts only when the frame number passes last_frame. Nothing in play() restores them before the first lap. Google Benchmark calls the function several times, both to settle on an iteration count and for repetitions, so a later call inherits whatever the previous one left behind.

Take the steal scene, whose cuts are at frames 170 and 340. On the first call the frames run 0, 37, 74, 111, 148, 185, and the first cut happens at 185. If that call gets past 340, both pending flags are left at 0. The next call makes the scene current again, probably with its first camera, but at frame 185 no cut is pending, so the rest of that lap is drawn through the wrong camera until the wrap repairs it. The cursors have the same problem, because they only move forward and are probably not reset by set_current_scene, which is why rewind_tracks exists.

So I want one routine that puts a scene at the start of a given stretch of frames, used both before the loop and at every wrap. I call it start_shot. It rewinds the tracks, selects the scene's first camera, marks every cut pending, and then brings the scene to the state it has when the shot begins. A Shot holds the first and last frame, both included, the number of cuts that have already happened, and optionally a starting camera.

For the earlier cuts, the tempting shortcut is to clear their pending flags and assign the camera of the last one. I decide against it, because a scene may do more at a cut than change the camera. In the steal scene the altar is drawn from the list until the first cut and directly afterwards. Instead, start_shot sets the current frame one past each earlier cut in turn and calls the scene's own frame_steps. The scene then makes its change itself, in show order. Scenes without cuts have a null frame_steps, but they also have no cuts to replay, so the null pointer is never called.

The altar needs care in the other direction too. The switch to direct drawing is probably made by setting mesh_drawn_by_scene on it, and nothing here would take that flag off again. A run of the first shot after a run of the third could then measure the altar in the wrong way. Clearing the flag when the steal scene is prepared puts the altar back on the list, and it does no harm if the scene uses another mechanism. How steal_frame_steps does it still has to be checked. On later laps of a whole-scene run the altar stays as the scene leaves it, as it does today.

The shot boundaries follow from how a cut works. A cut happens once the animation is past its frame, so the frame of the cut still belongs to the shot before it. The second steal shot is therefore frames 171 to 340, which is 170 frames. The new loop counts from the start of the shot, so it plays 171, 208, 245, 282 and 319; the next offset is 185, which wraps to 15 and gives frame 186. No later cut can happen inside a shot, because no frame in it is past the cut that closes it.

For the whole range, the shot is 0 to last_frame with no earlier cuts. The wrap gives the same frames as before, since the old condition frame > last_frame is the new frame >= length when the length is last_frame + 1. The existing benchmark names therefore keep their meaning and their frame sequence. Their figures can still move slightly, because the first lap now sees the right cameras and the restart leaves the measured time.

Leaving the restart out of the time matters most for short shots. The second shot of the chase is frames 501 to 545, only 45 frames, so with a stride of 37 most iterations wrap. With the present arrangement the rewind would be charged to nearly every frame, and the next animate_scene would also have to walk every cursor from the beginning of the scene to frame 500. I pause the timer around start_shot and let it animate once at the shot's first frame, so that the cursors are already in place. Pausing has a cost of its own, but it should be small beside drawing a full picture.

A smaller stride for shots would also reduce the wrapping, but then a repetition might cover only part of a long shot, which the stride is there to prevent. I keep 37 everywhere. Because 37 is prime, successive laps land on different frames unless the length is a multiple of 37, and none of the shots that end at a known cut has such a length. The closing shots depend on each scene's last frame, so their lengths are worth a look.

The bridge does not fit the simple rule. The show plays frames 0 to 385 from the scene's first frame, then resumes at 445 from Camera03, with cuts at 250 and 590. Today's whole-range run draws frame 481, for example, through Camera02, a view the show never gives there. Cutting the range only at 250 and 590 would repeat that mistake in a figure that claims to describe a shot. So the bridge gets an explicit list of four shots, built from bridge_first_range and bridge_second_start, and the third one names Camera03 as its starting camera. The whole-range bridge figure keeps playing straight through, so it stays comparable with earlier results.

The chase needs its additive table in the draw target. At present its benchmark sets the target before play() and puts it back afterwards, and a second chase benchmark would have to copy both calls. I would rather let Played carry the table, null by default, and have play() set the target for every run. Each benchmark then states what it needs, and nothing has to be restored after the chase because the next run sets its own target.

To avoid repeating the scene descriptions, each scene with cuts gets a small function that loads the story and returns its Played, and the whole-scene and per-shot benchmarks both use it. The story must still be loaded before the scene records are read, so that call stays first in each of these functions. Create and the two villain shots have no cuts here, so their benchmarks do not need to change.

The per-shot benchmarks are registered separately with DenseRange starting at 1, giving names such as BM_StealShot/2. Adding an argument to the existing benchmarks would rename them and break comparisons with saved figures. The cost reporter lists every benchmark by name, so the new ones appear against both yardsticks with no further work. The bare run does get longer, with 18 more benchmarks to repeat. What is worth checking is that a shot gives the same faces/frame, up to sampling, whether it runs alone through a filter or interleaved with the others, since any leftover state would show up there first.

@@ -2,7 +2,8 @@
 // per-frame steps, animation, the sorted list and the draw routine (background
 // meshes, the list by flags, captions, the copy to the screen). The scenes are
 // played through their whole range, wrapping round, so the figure is the mean
-// over every shot of the scene. Each is set against a
+// over every shot of the scene; a scene with camera cuts is also measured shot
+// by shot, so that a costly shot shows on its own. Each is set against a
 // bare write of a picture and a plain gather of one texel a pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,27 +59,55 @@
   int cut_count;
   void (*frame_steps)();
   void (*draw)();
+  const uint8_t* sprite_table = nullptr;  // what the lights' sprites mix through
 };
 
-void play(benchmark::State& state, const Played& p) {
-  Scene& scene = *p.scene;
-  set_current_scene(scene);
+// A stretch of a scene's frames, first to last, both included.
+struct Shot {
+  uint32_t first;
+  uint32_t last;
+  int cuts_before;           // the cuts that have happened by its first frame
+  Camera* camera = nullptr;  // the one it starts from, when no cut leads to it
+};
+
+// Puts the scene at the shot's first frame, whatever was played before. The
+// earlier cuts are made by the scene's own steps, one by one: a scene may
+// change more than its camera at a cut. Animating once brings the track
+// cursors to the shot.
+void start_shot(const Played& p, const Shot& shot) {
+  rewind_tracks(*p.scene);
+  engine.current_camera = p.scene->camera;
+  for (int i = 0; i < p.cut_count; ++i) p.cuts[i].pending = 1;
+  for (int i = 0; i < shot.cuts_before; ++i) {
+    engine.current_frame = p.cuts[i].frame + 1;
+    p.frame_steps();
+  }
+  if (shot.camera) engine.current_camera = shot.camera;
+  engine.current_frame = float(shot.first);
+  animate_scene();
+}
+
+void play(benchmark::State& state, const Played& p, const Shot& shot) {
+  set_current_scene(*p.scene);
+  set_draw_target(screen_width, screen_height, frame_buffer, p.sprite_table);
   upload_palette(p.story->scene_palette);
   p.story->fade_pending = 0;
   scene_ticks = 5000;  // past any fade or flash
   // Frames a stride apart, wrapping round: each repetition samples the whole
-  // range alike (a frame's cost depends on the shot), where consecutive
-  // frames would give each repetition its own piece of the scene.
+  // stretch alike (a frame's cost depends on where it lies), where consecutive
+  // frames would give each repetition its own piece of it.
   constexpr uint32_t stride = 37;
-  uint32_t frame = 0, faces = 0;
+  const uint32_t length = shot.last - shot.first + 1;
+  uint32_t frame = 0, faces = 0;  // `frame` counts from the shot's first
+  start_shot(p, shot);
   for (auto _ : state) {
-    if (frame > scene.last_frame) {
-      frame %= uint32_t(scene.last_frame) + 1;
-      rewind_tracks(scene);
-      engine.current_camera = scene.camera;
-      for (int i = 0; i < p.cut_count; ++i) p.cuts[i].pending = 1;
+    if (frame >= length) {
+      state.PauseTiming();  // a short shot starts again almost every frame
+      frame %= length;
+      start_shot(p, shot);
+      state.ResumeTiming();
     }
-    engine.current_frame = float(frame);
+    engine.current_frame = float(shot.first + frame);
     frame += stride;
     if (p.frame_steps) p.frame_steps();
     animate_scene();
@@ -90,22 +119,39 @@
   state.counters["faces/frame"] = double(faces) / double(state.iterations());
 }
 
+// The whole range, with every cut on the way.
+void play(benchmark::State& state, const Played& p) { play(state, p, {0, p.scene->last_frame, 0}); }
+
+// The shot the benchmark's argument numbers, from 1. A cut happens once the
+// animation is past its frame, so that frame still belongs to the shot before.
+void play_shot(benchmark::State& state, const Played& p) {
+  const int before = int(state.range(0)) - 1;
+  const uint32_t first = before > 0 ? uint32_t(p.cuts[before - 1].frame) + 1 : p.scene->first_frame;
+  const uint32_t last = before < p.cut_count ? uint32_t(p.cuts[before].frame) : p.scene->last_frame;
+  play(state, p, {first, last, before});
+}
+
 void BM_CreateFrame(benchmark::State& state) {
   set_up_story();  // before the scene records are read
   CreateScene& s = create_scene_state;
   play(state, {s.story.scene, &s.story, nullptr, 0, nullptr, create_draw});
 }
-void BM_StealFrame(benchmark::State& state) {
+Played steal_played() {
   set_up_story();  // before the scene records are read
   StealScene& s = steal_scene_state;
   s.flash_pending = 0;  // the flash waits on the retrace
-  play(state, {s.story.scene, &s.story, s.cuts, 2, steal_frame_steps, steal_draw});
-}
-void BM_MeetingFrame(benchmark::State& state) {
+  s.altar->state &= uint16_t(~mesh_drawn_by_scene);  // on the list until the first cut
+  return {s.story.scene, &s.story, s.cuts, 2, steal_frame_steps, steal_draw};
+}
+void BM_StealFrame(benchmark::State& state) { play(state, steal_played()); }
+void BM_StealShot(benchmark::State& state) { play_shot(state, steal_played()); }
+Played meeting_played() {
   set_up_story();  // before the scene records are read
   MeetingScene& s = meeting_scene_state;
-  play(state, {s.story.scene, &s.story, s.cuts, 3, meeting_frame_steps, meeting_draw});
-}
+  return {s.story.scene, &s.story, s.cuts, 3, meeting_frame_steps, meeting_draw};
+}
+void BM_MeetingFrame(benchmark::State& state) { play(state, meeting_played()); }
+void BM_MeetingShot(benchmark::State& state) { play_shot(state, meeting_played()); }
 void BM_BadguyFrame(benchmark::State& state) {
   set_up_story();  // before the scene records are read
   BadguyScene& s = badguy_scene_state;
@@ -116,28 +162,45 @@
   BadguyScene& s = badguy_scene_state;
   play(state, {s.scene2, &s.story, nullptr, 0, nullptr, badguy_draw2});
 }
-void BM_HitcarFrame(benchmark::State& state) {
-  set_up_story();
+Played hitcar_played() {
+  set_up_story();  // before the scene records are read
   HitcarScene& s = hitcar_scene_state;
   // The lights' sprites mix through the additive table, as hitcar_run sets it.
-  set_draw_target(screen_width, screen_height, frame_buffer, s.add_table);
-  play(state, {s.story.scene, &s.story, s.cuts, 2, hitcar_frame_steps, hitcar_draw});
-  set_draw_target(screen_width, screen_height, frame_buffer, nullptr);
-}
-void BM_BridgeFrame(benchmark::State& state) {
+  return {s.story.scene, &s.story, s.cuts, 2, hitcar_frame_steps, hitcar_draw, s.add_table};
+}
+void BM_HitcarFrame(benchmark::State& state) { play(state, hitcar_played()); }
+void BM_HitcarShot(benchmark::State& state) { play_shot(state, hitcar_played()); }
+Played bridge_played() {
   set_up_story();  // before the scene records are read
   BridgeScene& s = bridge_scene_state;
   // Both ranges' cuts, as the whole range plays through.
   auto cuts = [] {
     for (CameraCut& cut : bridge_scene_state.cuts) story_cut(cut);
   };
-  play(state, {s.story.scene, &s.story, s.cuts, 2, cuts, bridge_draw});
-}
-void BM_ReturnFrame(benchmark::State& state) {
+  return {s.story.scene, &s.story, s.cuts, 2, cuts, bridge_draw};
+}
+void BM_BridgeFrame(benchmark::State& state) { play(state, bridge_played()); }
+// The shots of the two ranges the show plays: the frames between the ranges
+// are left out, and the second range starts from Camera03.
+void BM_BridgeShot(benchmark::State& state) {
+  const Played p = bridge_played();
+  const uint32_t first = p.scene->first_frame, last = p.scene->last_frame;
+  const uint32_t cut1 = uint32_t(p.cuts[0].frame), cut2 = uint32_t(p.cuts[1].frame);
+  const Shot shots[] = {
+      {first, cut1, 0},
+      {cut1 + 1, first + uint32_t(bridge_first_range), 1},
+      {bridge_second_start, cut2, 1, bridge_scene_state.camera03},
+      {cut2 + 1, last, 2},
+  };
+  play(state, p, shots[state.range(0) - 1]);
+}
+Played return_played() {
   set_up_story();  // before the scene records are read
   ReturnScene& s = return_scene_state;
-  play(state, {s.story.scene, &s.story, s.cuts, 3, return_frame_steps, return_draw});
-}
+  return {s.story.scene, &s.story, s.cuts, 3, return_frame_steps, return_draw};
+}
+void BM_ReturnFrame(benchmark::State& state) { play(state, return_played()); }
+void BM_ReturnShot(benchmark::State& state) { play_shot(state, return_played()); }
 BENCHMARK(BM_CreateFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StealFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeetingFrame)->Unit(benchmark::kMicrosecond);
@@ -146,6 +209,13 @@
 BENCHMARK(BM_HitcarFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnFrame)->Unit(benchmark::kMicrosecond);
+// The argument is the shot's number: one more shot than the scene has cuts,
+// and for the bridge two in each of its ranges.
+BENCHMARK(BM_StealShot)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeetingShot)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitcarShot)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeShot)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnShot)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
